The lower-casing tests for Turkish and Western locales can pass without testing anything. They trust a locale as soon as the C library accepts its name, even if that library goes on lowering letters as plain ASCII, so the old fault would go unnoticed. They also skip when localedef builds the locale but ends with warnings. A case should run only where the C library's own lower-casing goes wrong for it, use a locale built with warnings, and otherwise skip with an accurate reason. The claim that only A to Z change should be checked for every byte value.

These tests guard against one specific fault: lower-casing that follows the C library's `tolower`, and so the process locale. The guard only works if the locale in force makes `tolower` differ from plain ASCII lowering. If it does not, an engine that went back to `tolower` would produce exactly the expected strings, and the test would pass over the very regression it exists to catch.

The present `useLocale` does not establish that condition. It builds a name such as "tr_TR.ISO-8859-9", hands it to `std::setlocale`, and returns true on any non-null result. A non-null result says that the name was accepted, not that the character rules came with it. Some C libraries, musl for one as I understand it, accept names they hold no character data for and keep lowering as the C locale does.

Take the `TurkishLatin5` case on such a library. The typed text is "QUIZ \xC4\xDD" and the expected text is "quiz \xC4\xDD". An ASCII-only `tolower` turns 'I' into 'i' and leaves 0xC4 and 0xDD alone, which gives precisely the expected text. With the present lines the case therefore reports success even for an engine that calls `tolower` on each byte, and nothing in the output hints that no Turkish rule was ever involved.

The second problem pulls the other way. When the name is not accepted, `useLocale` runs localedef and returns false for any non-zero result of `std::system`. POSIX gives localedef's exit status 1 the meaning that warnings occurred and the locale was still created, while larger values mean that no locale was created. So a locale that was built with a harmless warning is thrown away and the test skips, with a message saying that localedef could not build it, which is then untrue.

For the first problem I want each case to say which bytes of its text the locale must get wrong. I call these the case's traps: "I" for `TurkishUtf8`, "I\xC4\xDD" for `TurkishLatin5` and "\xC9" for `WesternLatin1`. After `setlocale` succeeds, the fixture asks `std::tolower` about each trap and accepts the locale only if every answer differs from ASCII lowering. The argument goes through `unsigned char`, because passing a negative `char` to `tolower` is undefined.

A simpler check would lower the whole typed text with `tolower` and require it to differ from `lowered`. That is too weak for `TurkishLatin5`: a locale that lowers 0xC4 but treats 'I' in the ordinary way would pass it, although the dotless i is the main point of the case. Storing the exact bytes `tolower` should return would be stricter than necessary, since the test only needs to know that the library's answer is wrong for the engine's purpose.

In a genuine Turkish ISO-8859-9 locale the traps behave as needed. The fixture's comment records that 'I' becomes 0xFD there, which is not 'i'. By the character set, 0xC4 should go to 0xE4 and 0xDD, the dotted capital I, to a plain 'i', so both differ from the unchanged byte that ASCII lowering gives. In the UTF-8 locale the dotless i does not fit in one byte, so `tolower` returns 'I' itself, and 0x49 against 0x69 is again a difference. The locale is accepted and the case runs as it does today.

When the name is accepted but a trap is missing, giving up at once would be a waste, because localedef may still produce a proper locale. So `useLocale` falls through to the build in both situations. This needs one precaution: glibc returns early when `setlocale` is asked for the name already in force, so loading the fresh locale under the same name could leave the refused one in place. Switching to "C" first avoids that, and it is harmless when nothing had been loaded. The destructor restores the saved locale and `LOCPATH` in any case.

For the exit status I keep the decision inside the shell command: `|| [ $? -eq 1 ]` turns status 1 into success and leaves other failures as failures. The alternative is to decode the value of `std::system` with the wait macros, which takes more code for one comparison. If localedef is not installed the shell reports 127, the bracket test fails, and `useLocale` returns false as before.

Accepting status 1 cannot let a broken locale in, because the exit status is no longer the last word. Whatever localedef wrote still has to be loaded by `setlocale` through `LOCPATH` and then has to show every trap. If the tool ended with 1 and left nothing usable behind, loading fails and the case skips. Both ways into the locale go through the same `loadLocale` helper, so the system's locale and the built one are held to the same standard.

The skip message has to change with this, since a skip can now mean that a locale loaded but did not lower in its own way. Naming the locale and saying that neither the system nor localedef gives one with the needed `tolower` covers both causes. The name is composed in one small function, which `useLocale` and the messages share.

There is also a gap in what the test checks once the locale is right. Its name says that only A to Z change, but it looks only at the few bytes in the typed text. A range slip that turned '[' (0x5B) into '{' (0x7B) would go unnoticed, because no typed text holds a bracket. In a Latin-1 locale, 0xC9 is the only high byte that is tried.

I therefore run all 256 byte values through `Match::convertToLowerCase`, each as a string of its own, and compare with a small `lowerAscii` helper that is written from the definition and does not consult the locale. Single-byte strings keep a NUL from affecting the other values and let a failure name the exact byte. For 0x49 the expected result is 0x69, and for 0x5B, 0xC9 and 0xDD it is the same byte. I put the loop in the existing test because a separate one might have to build each locale a second time.

The existing expectations all stay: the typed text against `lowered`, and `validateInput("QUIZ", " Kite\t")` returning no problem. On a system whose locales already work, the outcome should be the same as today with the byte sweep on top. On a C library that only knows the names, a case that used to pass emptily now either gets a real locale from localedef or skips openly. A visible skip is the honest result there, since it tells the reader that this machine did not exercise the fault.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found to break the engine, kept as plain tests.
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -69,16 +70,28 @@
     const char* charset;
     std::string typed;
     std::string lowered;
+    std::string traps;  // bytes of typed that the locale's own tolower gets wrong
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// What lower-casing must make of a byte in any locale, written from the
+// definition and independently of the C library.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The window takes LC_CTYPE from the environment, and the C library's
 // tolower follows it: in a Turkish locale 'I' is the capital of the dotless
 // i, so "QUIZ" came out as "quIz" (UTF-8) or "qu\xFDz" (ISO-8859-9) and was
 // refused as a non-letter word, and single-byte locales lowered bytes above
 // 127 too. Lower-casing now touches A to Z only.
+//
+// A case proves this only where tolower really has that fault, so it runs
+// only in a locale that gets the case's traps wrong, and is skipped when
+// there is none to be had.
 class LocaleLowerCaseTest : public rungle_test::WordListTest,
                             public ::testing::WithParamInterface<LocaleCase>
 {
@@ -99,22 +112,48 @@
         std::setlocale(LC_ALL, previousLocale.c_str());
     }
 
+    static std::string localeName()
+    {
+        return std::string(GetParam().source) + "." + GetParam().charset;
+    }
+
     // Switches to the case's locale, built into the test's directory with
-    // localedef when the system has not generated it.
+    // localedef when the system has not generated it or knows no more of it
+    // than the name. False when neither way gives a locale with the traps.
     bool useLocale()
     {
+        if (loadLocale())
+            return true;
+        // setlocale may do nothing when asked for the name already in force:
+        // leave a locale just refused before loading the built one.
+        std::setlocale(LC_ALL, "C");
+
         const LocaleCase& c = GetParam();
-        const std::string name = std::string(c.source) + "." + c.charset;
-        if (std::setlocale(LC_ALL, name.c_str()))
-            return true;
         const std::filesystem::path locales = directory() / "locales";
         std::filesystem::create_directories(locales);
+        // Exit status 1 means that the locale was created with warnings;
+        // whether it is any good shows when it is loaded.
         const std::string command = std::string("localedef -i ") + c.source + " -f " + c.charset + " '" +
-                                    (locales / name).string() + "' >/dev/null 2>&1";
+                                    (locales / localeName()).string() + "' >/dev/null 2>&1 || [ $? -eq 1 ]";
         if (std::system(command.c_str()) != 0)
             return false;
         setenv("LOCPATH", locales.c_str(), 1);
-        return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        return loadLocale();
+    }
+
+    // Whether setlocale takes the case's locale and tolower then gets every
+    // trap wrong. The name alone proves nothing: a C library may accept it
+    // and go on lowering as in the C locale.
+    static bool loadLocale()
+    {
+        if (!std::setlocale(LC_ALL, localeName().c_str()))
+            return false;
+        for (const char trap : GetParam().traps) {
+            const int byLibrary = std::tolower(static_cast<unsigned char>(trap));
+            if (byLibrary == static_cast<unsigned char>(lowerAscii(trap)))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -126,19 +165,27 @@
 {
     writeWords({"quiz", "kite"});
     if (!useLocale())
-        GTEST_SKIP() << "localedef could not build " << GetParam().source << "." << GetParam().charset;
+        GTEST_SKIP() << "neither the system nor localedef gives a " << localeName()
+                     << " locale whose tolower gets this case wrong";
 
     std::string word = GetParam().typed;
     Match::convertToLowerCase(word);
     EXPECT_EQ(word, GetParam().lowered);
+    // The typed text samples a few bytes only: try each value on its own.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string single(1, byte);
+        Match::convertToLowerCase(single);
+        EXPECT_EQ(single, std::string(1, lowerAscii(byte))) << "byte " << value << " in " << localeName();
+    }
     EXPECT_EQ(engine().validateInput("QUIZ", " Kite\t"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleLowerCaseTest,
-    ::testing::Values(LocaleCase{"TurkishUtf8", "tr_TR", "UTF-8", "KITE QUIZ", "kite quiz"},
-                      LocaleCase{"TurkishLatin5", "tr_TR", "ISO-8859-9", "QUIZ \xC4\xDD", "quiz \xC4\xDD"},
-                      LocaleCase{"WesternLatin1", "en_US", "ISO-8859-1", "CAF\xC9", "caf\xC9"}),
+    ::testing::Values(LocaleCase{"TurkishUtf8", "tr_TR", "UTF-8", "KITE QUIZ", "kite quiz", "I"},
+                      LocaleCase{"TurkishLatin5", "tr_TR", "ISO-8859-9", "QUIZ \xC4\xDD", "quiz \xC4\xDD", "I\xC4\xDD"},
+                      LocaleCase{"WesternLatin1", "en_US", "ISO-8859-1", "CAF\xC9", "caf\xC9", "\xC9"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 } // namespace
